The tests of runs of move lines cannot tell some wrong readings from right ones. The table test reads a run of five lines that repeats two lines in turn, so the AVX2 way reads only one full group of four, and a mantissa taken from two lines further on looks correct. Make the table test's run long enough for two groups of four and one line more, with digits that change along the run. Also check short runs of each length from no line to nine, whether the count or the stop ends them.

The table test learns a shape from one line, then reads a run made of the row's line and the learnt line in turn, followed by a G2 line of another shape. That run has five lines, and the present comment gives the reason: four lanes and one more. For a row of the same shape, the test compares every mantissa of the run with `expected` on the even lines and with `l` on the odd ones.

The first weakness is the length. `ReadRun` with `Lanes::Avx2` reads one-word numbers four lines at a time and leaves the rest to a scalar loop. Five lines give one group of four and one leftover line, so the step from one group to the next never runs in this test. That step has its own pointer arithmetic, and any program with more than a handful of equal moves depends on it.

The second weakness is less obvious, and making the run longer does not cure it. The run has a period of two lines. If a fault swapped the first and third lanes, both would hold the same number and the test would pass. If a second group of four read the first group's lines again, it would also produce exactly the expected values, because four is a multiple of two. So the digits have to change along the run as well.

Take a learnt line `X1` and a row line `X2`. At present the run is X2, X1, X2, X1, X2, and the expected mantissas are 2, 1, 2, 1, 2. Stretched to nine lines in the same way, lines 0 to 3 and lines 4 to 7 would both expect 2, 1, 2, 1, and a group read twice would go unnoticed. With the digits moved on by one after each pair, the nine lines expect 2, 1, 3, 2, 4, 3, 5, 4, 6. The first group is then 2, 1, 3, 2 and the second is 4, 3, 5, 4, so they differ in every lane.

I change digits only from the first axis letter onwards, with 9 wrapping to 0. The accepted word order puts N and G before the axes, so the line number stays as it is and a G1 never becomes a G2, which would no longer be the same shape. Signs, points, blanks and line endings are not digits and stay in place. The count of digits in each number stays the same too, so each altered line still has the learnt shape. I could take the digit positions from `NumberAt`, but then the input would be built from the very data under test, so a search for the axis letters is the more independent choice.

The first two lines of the run are not altered, because the shift is `k / 2`. The exact row line and the exact learnt line are therefore still read as part of a run, as they are today. This also matters for the rows that must be refused: their run still begins with the unmodified line of another shape, so the expectations of zero lines read and an unmoved `p` keep their meaning.

The expected values can no longer come from just `expected` and `l`. Each altered line goes through `ReadGcodeMoveLine` on its own padded copy, and the results are kept in a vector indexed by the line's place in the run. That keeps the one-scan reader as the reference, which is the point of this test. For rows of the same shape I also check that this reader accepts the altered line, so that a mistake in the helper shows up there and not as a puzzling mantissa. Rows of another shape may hold lines it refuses, so the check lets those pass.

The array and the maximum passed to `ReadRun` need room for one line more than the run has. With a maximum of exactly nine, the count would end the run and the G2 line after it would no longer prove anything. With ten, the run still has to end because the next line has another shape.

Nine lines in every row still leave the short lengths open: fewer than four, exactly four and exactly eight, where there is no group or no leftover. Looping over all lengths inside the table would nest that test deeper for little gain. A separate test on `X1` to `X9` is simpler, since the mantissa on line i is just i + 1. It reads from zero to nine lines, once limited by the count and once by a stop at the start of the following line. With four lines, for example, the stop is at byte 12, the mantissas are 1, 2, 3, 4, and `p` ends at byte 12.

The separate test goes through `LanesHere` like the others, so AVX2 is exercised only where the processor has it, and the plain and SSE2 ways are held to the same values. Its reads near the end of the text stay within readable memory, because the text is passed through `Padded` as before. Nothing outside the tests has to change, and I expect the present reader to satisfy all of these checks.

@@ -55,6 +55,18 @@
 std::string Padded(std::string_view text) {
     std::string s(text);
     s.append(kGcodeMoveLineReach, '\0');
+    return s;
+}
+
+// The longest run read here: two groups of the four lines AVX2 reads at once, and one line more.
+constexpr std::size_t kLongestRun = 9;
+
+// `line` with each digit from its first axis on moved on by `by`, 9 going on to 0: a line of
+// the same shape with other numbers.
+std::string Turned(std::string_view line, int by) {
+    std::string s(line);
+    for (std::size_t i = s.find_first_of("XYZ"); i < s.size(); ++i)
+        if (s[i] >= '0' && s[i] <= '9') s[i] = "0123456789"[(s[i] - '0' + by) % 10];
     return s;
 }
 
@@ -99,24 +111,33 @@
         EXPECT_EQ(shape.Read(learnt.data(), unused), nullptr);  // nothing learnt yet
         shape.Learn(learnt.data(), after, l);
 
-        // The line alone, then five lines (four lanes and one more), the line and the one learnt
-        // in turn, before a line of another shape.
+        // The line alone, then the longest run before a line of another shape: the line and the
+        // one learnt in turn, with other digits in each pair, so that no two groups of four lines
+        // hold the same numbers.
         const std::string line = Padded(row.line);
         GcodeMoveLine expected;
         const char* next = ReadGcodeMoveLine(line.data(), expected);
         const std::string_view one(row.line, std::string_view(row.line).find('\n') + 1);
         const std::string_view learntOne(row.learnt, std::string_view(row.learnt).find('\n') + 1);
-        std::string five;
-        for (int k = 0; k < 5; ++k) five.append(k % 2 ? learntOne : one);
-        const std::string run = Padded(five.append("G2 X1 I1\n"));
+        std::string lines;
+        std::vector<GcodeMoveLine> read;  // the run's lines as the one-scan reader reads them
+        for (int k = 0; read.size() < kLongestRun; ++k) {
+            const std::string turned = Turned(k % 2 ? learntOne : one, k / 2);
+            const bool taken = ReadGcodeMoveLine(Padded(turned).data(), read.emplace_back()) != nullptr;
+            EXPECT_TRUE(taken || !row.same) << turned;
+            lines.append(turned);
+        }
+        const std::string run = Padded(lines.append("G2 X1 I1\n"));
         for (const Lanes lanes : LanesHere()) {
             SCOPED_TRACE(LanesName(lanes));
             GcodeMoveLine got;
             const char* end =
                 lanes == Lanes::Plain ? shape.Read<true>(line.data(), got) : shape.Read(line.data(), got);
             const char* p = run.data();
-            std::int64_t mantissas[GcodeMoveShape::kMaxNumbers][8];
-            const std::size_t n = ReadRun(shape, lanes, p, run.data() + run.size(), 8, mantissas);
+            // Room for one line more, so that the line of another shape ends the run.
+            std::int64_t mantissas[GcodeMoveShape::kMaxNumbers][kLongestRun + 1];
+            const std::size_t n =
+                ReadRun(shape, lanes, p, run.data() + run.size(), kLongestRun + 1, mantissas);
             if (!row.same) {
                 EXPECT_EQ(end, nullptr);
                 EXPECT_EQ(n, 0u);
@@ -126,12 +147,12 @@
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(end, next);
             EXPECT_EQ(Words(got), Words(expected));
-            ASSERT_EQ(n, 5u);
-            EXPECT_EQ(p, run.data() + 5 * one.size());
+            ASSERT_EQ(n, kLongestRun);
+            EXPECT_EQ(p, run.data() + kLongestRun * one.size());
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t k = 0; k < shape.Count(); ++k) {
                     const unsigned slot = shape.NumberAt(k).slot;
-                    const GcodeMoveLine& e = i % 2 ? l : expected;
+                    const GcodeMoveLine& e = read[i];
                     EXPECT_EQ(mantissas[k][i], (slot < 3 ? e.axis[slot] : e.feed).mantissa) << "line " << i;
                 }
         }
@@ -157,4 +178,27 @@
     }
 }
 
+// Runs of no line up to the longest, ended by the count asked for or by the stop, give each
+// line its own number.
+TEST(GcodeMoveShape, ReadsRunsOfEachLength) {
+    const std::string text = Padded("X1\nX2\nX3\nX4\nX5\nX6\nX7\nX8\nX9\n");
+    GcodeMoveLine l;
+    GcodeMoveShape shape;
+    shape.Learn(text.data(), ReadGcodeMoveLine(text.data(), l), l);
+    for (const Lanes lanes : LanesHere()) {
+        SCOPED_TRACE(LanesName(lanes));
+        for (std::size_t lines = 0; lines <= kLongestRun; ++lines)
+            for (const bool byCount : {true, false}) {
+                SCOPED_TRACE(std::to_string(lines) + (byCount ? " lines by count" : " lines by stop"));
+                const char* p = text.data();
+                const char* const stop = p + 3 * (byCount ? kLongestRun : lines);
+                std::int64_t mantissas[GcodeMoveShape::kMaxNumbers][kLongestRun];
+                ASSERT_EQ(ReadRun(shape, lanes, p, stop, byCount ? lines : kLongestRun, mantissas), lines);
+                EXPECT_EQ(p, text.data() + 3 * lines);
+                for (std::size_t i = 0; i < lines; ++i)
+                    EXPECT_EQ(mantissas[0][i], static_cast<std::int64_t>(i + 1)) << "line " << i;
+            }
+    }
+}
+
 }  // namespace
